The dialog unit conversion is checked for one base cell at one font size, with position and size equal, while the other expected rectangles are computed with that same conversion. Pin it down for several cells, partial cells and the larger font, so that mistakes there show up.

The opening comment explains that expected rectangles are computed with the same conversion that the builder relies on. That is sensible for checking placement, because pixel values depend on the font. It also means that an error in toPixels appears on both sides of such a comparison and cancels out. The conversion therefore needs checks that do not go through itself, and the present one is thin: small.toPixels(4, 8, 4, 8) must equal one base cell at an offset of one base cell.

That input hides two kinds of mistake. Position and size are the same, so a conversion that mixed up x with width would still pass. Four and eight are also exactly the divisors, so a conversion that divided before multiplying would pass too. With a base width of 6, for example, 4 units give 6 pixels in either order of operations. With 3 units, dividing first gives 0, while the exact value is 4.5 pixels.

I add a rectangle of whole cells in the large font, with a different number of units in each of the four places: 8, 24, 12 and 40 units must give 2 base widths, 3 base heights, 3 base widths and 5 base heights. For partial cells I run 1 to 9 units through both fonts, which passes the end of a cell in both directions. The header defines a unit as a quarter of the width and an eighth of the height but does not promise a rounding direction, so I only require each result to lie less than one pixel from the exact value. To stay in integers, I compare four times the horizontal result with n times baseWidth, and eight times the vertical result with n times baseHeight.

In the example with base width 6 and 3 units, both 4 and 5 pixels are accepted, since 16 and 20 each differ from 18 by 2, which is below 4. A result of 0 differs by 18 and fails. Writing fixed pixel numbers instead would tie the test to the installed fonts. The opening comment should also say where the conversion itself is checked, so that a reader does not take the shared computation for an oversight.

@@ -3,7 +3,9 @@
  * it: kind, geometry, text, styles and focus order. The builder returns its controls both in
  * template order and by id, and the tests use the two views against each other. Positions are
  * given in dialog units, which are converted to pixels through the window's font, so expected
- * rectangles are computed with the same conversion rather than written down.
+ * rectangles are computed with the same conversion rather than written down. A mistake in the
+ * conversion itself would cancel out there, so DialogUnitsFollowTheFont checks it against the
+ * font's base cell.
  */
 #include "platform/ui/qt/dialog_builder.h"
 #include "tests/support/gui_application.h"
@@ -116,6 +118,20 @@
     // for.
     EXPECT_EQ(small.toPixels(4, 8, 4, 8),
               QRect(small.baseWidth(), small.baseHeight(), small.baseWidth(), small.baseHeight()));
+    // A different number of whole cells in each place, so that no two of them can be mixed up.
+    EXPECT_EQ(large.toPixels(8, 24, 12, 40),
+              QRect(2 * large.baseWidth(), 3 * large.baseHeight(), 3 * large.baseWidth(), 5 * large.baseHeight()));
+    // Parts of a cell may be rounded either way, but stay within a pixel of the exact value. The
+    // comparison is scaled by the divisor to keep it in whole numbers.
+    for (const ui::DialogUnits& units : {small, large}) {
+        for (int n = 1; n <= 9; ++n) {
+            const QRect part = units.toPixels(n, n, n, n);
+            EXPECT_LT(qAbs(4 * part.x() - n * units.baseWidth()), 4) << n;
+            EXPECT_LT(qAbs(8 * part.y() - n * units.baseHeight()), 8) << n;
+            EXPECT_LT(qAbs(4 * part.width() - n * units.baseWidth()), 4) << n;
+            EXPECT_LT(qAbs(8 * part.height() - n * units.baseHeight()), 8) << n;
+        }
+    }
 }
 
 } // namespace
